Importing an older .tmd base into a folder on a nearly full disk only fails once the space has run out, possibly after a long conversion. The user then gets a write error that does not say how much space is needed.

importFile should refuse such an import before converting any record, when the source size and the free space are known and the new books file would not fit. It should report this as a write failure, with a Czech message giving the megabytes needed and free. When either figure is unknown, the import should run as it does today. convert called directly must behave as before.

Today importFile opens the output and passes out->device() straight to convert, without comparing the source size with the space in the target folder. The conversion writes in chunks, because outBlock is flushed only after it reaches OutBlockSize. A full disk therefore shows up as a failed write somewhere along the way, or perhaps at the final commit. The user may have watched most of a long import before learning that it could never have finished.

The needed size can be known in advance. An older record takes RecordSize, 1217 bytes, and a book record without its copies text takes RecordCodec::BookFixedSize, 1865 bytes. The older record has no copies text as far as I know, so each converted book should take exactly the fixed size. I still want to confirm that convertRecord leaves copies empty. The output is then about one and a half times as large as the source, which makes it easy for a user to misjudge the space.

Take a source with 100000 full records, which is 121700105 bytes including the 105-byte header, and a disk with 150000000 bytes free. The output needs 186500000 bytes. Under the present code the import starts, fills the disk and ends as WriteFailed with whatever text the device gives. Under the new code it ends as WriteFailed before the first record is read, and the message says that 178 MB are needed and 143 MB are free.

The check has to come after the header has been accepted. If importFile compared sizes before calling convert, a large file that is not an older base at all could be refused for lack of space, when NotOlderBase is the useful answer. The same holds for a base that is too old. So the comparison belongs just before the block buffers are allocated, where the header checks are finished and total is already known.

That position lies inside the conversion, which sees only a QIODevice and has no folder to ask about. Casting the device to a file type to find its path would tie the conversion to one kind of output. I prefer to pass the available space in as a number. The signature of convert is declared in the header and used by the benchmark, the fuzz target and the tests, so it stays as it is. The body moves to an internal convertWithin with one more parameter, and convert calls it with UnknownRoom, which disables the check. importFile calls convertWithin directly with the measured space.

QStorageInfo from Qt Core supplies the free space through bytesAvailable, which counts what the current user may use. Some file systems give no usable figures, so freeRoom returns UnknownRoom when the volume is invalid, not ready or reports a total of zero or less. Treating such a volume as full would block imports that work today. The free space is read after the output has been opened, so the folder has already accepted a new file by then.

The old books file in the folder must not be counted as space to be regained. AtomicFile writes to a temporary file in the same folder and renames it over the old one only when every byte is written, so both files exist on the disk until the commit. Comparing the whole new size with the current free space is therefore the right test.

The record count must be rounded up, because a file may end inside its last record and that record is still converted with its missing bytes as spaces. A source of 1323 bytes has 1218 bytes after the header, which is one full record and one byte of a second. convertedSize gives two records and 3730 bytes, whereas rounding down would give 1865 and let an import through that cannot fit. The comparison is strict, so a disk with exactly 3730 bytes free is still accepted.

A sequential source has no known size and total is 0 for it. convertedSize clamps the bytes after the header at zero, so the result is 0 and no refusal is possible. A file that ends inside its header gets the same result, which is correct because it holds no records. Neither case needs a branch of its own.

I reuse Outcome::WriteFailed, since a new enum value would have to go into the header and be handled by the command line and the window. Its meaning, that the new book file could not be written whole, also covers this refusal. The explanation goes into errorString. The needed size is rounded up to megabytes and the free space is rounded down, so the first number in the message is always larger than the second, even when only a few bytes are missing.

One consequence is that importFile also calls deviceFailed for this refusal, although the device reported no error. That only touches the failure kept by the atomic file, while the caller receives the errorString set by the conversion, so it is probably harmless. A compressing file system is a real trade-off: padded records shrink well there, and an import that might just have fitted is now refused. I accept that, because the free space such a volume reports is the only figure available. The check is also no guarantee, since another program can fill the disk meanwhile, so the existing handling of failed writes is still needed.

Tests should pin down that importFile with ample space still returns Imported, and that convert gives the same bytes and outcome as before. The refusal is harder to cover, because it needs a small volume or a sparse source file whose size exceeds the free space. With such a source, the test should expect WriteFailed, zero records, both numbers in errorString and an untouched old books file. The same source with a wrong signature should still give NotOlderBase.

@@ -3,7 +3,8 @@
  * bytes, then a three-character version) and reads fixed-size records in blocks. It turns each
  * record into a BookRecord with convertRecord, encodes it with RecordCodec and writes the output
  * in large chunks, collecting per-record notes and reporting progress. importFile opens the source
- * and an atomic output file for BaseFiles::BookFile, and commits the output only when convert
+ * and an atomic output file for BaseFiles::BookFile, has the conversion refused before its first
+ * record when the disk cannot hold the books file, and commits the output only when the conversion
  * finished with Imported.
  */
 #include "core/schema/TmdImporter.h"
@@ -16,6 +17,7 @@
 #include "core/storage/RecordPlausibility.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,37 @@
 constexpr qint64 RecordsPerBlock = 512;
 constexpr qint64 InBlockSize = RecordsPerBlock * RecordSize;
 constexpr qsizetype OutBlockSize = 1 << 20;
+
+// The free room of a disk that does not tell it, or that nobody asked about.
+constexpr qint64 UnknownRoom = -1;
+constexpr qint64 BytesPerMegabyte = 1 << 20;
+
+// The size of the books file made from an older file of `sourceSize` bytes. A partial last record
+// becomes a whole book, so the count is rounded up; a size of 0 (unknown) gives 0.
+qint64 convertedSize(qint64 sourceSize)
+{
+    const qint64 recordBytes = std::max<qint64>(sourceSize - HeaderSize, 0);
+    const qint64 records = (recordBytes + RecordSize - 1) / RecordSize;
+    return records * RecordCodec::BookFixedSize;
+}
+
+// The bytes the user may still write to the disk of `folder`. Some file systems report no sizes at
+// all; they count as unknown, not as full.
+qint64 freeRoom(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return UnknownRoom;
+    return storage.bytesAvailable();
+}
+
+// The needed room is rounded up and the free one down, so the two numbers always differ.
+QString noRoomText(qint64 needed, qint64 room)
+{
+    return QStringLiteral("Na disku není dost místa: nový soubor knih potřebuje %1 MB, volných je %2 MB.")
+        .arg(NumberText((needed + BytesPerMegabyte - 1) / BytesPerMegabyte),
+             NumberText(room / BytesPerMegabyte));
+}
 
 template <std::size_t N>
 void copyInto(FixedText<N> &field, const char *from, std::size_t length)
@@ -123,7 +156,11 @@
     return text;
 }
 
-Result convert(QIODevice &in, QIODevice &out, const ProgressFn &progress)
+namespace {
+
+// Does the work of convert. `room` is the number of bytes the output may take; with UnknownRoom
+// the conversion starts whatever the size of the input.
+Result convertWithin(QIODevice &in, QIODevice &out, const ProgressFn &progress, qint64 room)
 {
     Result result;
     // A sequential device has no known size, so total stays 0 and no progress is reported.
@@ -149,6 +186,15 @@
     result.version = int(version);
     if (version < MinimumVersion) {
         result.outcome = Outcome::TooOld;
+        return result;
+    }
+
+    // Asked only once the header is accepted, so a file that is no older base is refused as such
+    // and not for its size.
+    const qint64 needed = convertedSize(total);
+    if (room != UnknownRoom && needed > room) {
+        result.outcome = Outcome::WriteFailed;
+        result.errorString = noRoomText(needed, room);
         return result;
     }
 
@@ -206,6 +252,14 @@
     return result;
 }
 
+} // namespace
+
+Result convert(QIODevice &in, QIODevice &out, const ProgressFn &progress)
+{
+    // A bare device does not tell how much it can take.
+    return convertWithin(in, out, progress, UnknownRoom);
+}
+
 Result importFile(const QString &tmdPath, const QString &baseFolder, const ProgressFn &progress,
                   const AtomicFileFactory &factory)
 {
@@ -223,7 +277,8 @@
         result.errorString = out->failure().description;
         return result;
     }
-    result = convert(in, out->device(), progress);
+    // An old books file stays on the disk until the commit, so its size is not counted as free.
+    result = convertWithin(in, out->device(), progress, freeRoom(baseFolder));
     // A write failure is passed on to the atomic file before the output is cancelled; every
     // outcome other than Imported cancels it.
     if (result.outcome == Outcome::WriteFailed)
